The playback benchmarks only prepare a song that carries a SYLT frame, so the reported time mixes lyric work with the rest of the preparation. Add a baseline that times preparing the same audio without the frame, so a slowdown can be attributed to either part.

The fixture's prepare() always assigns the member song to state.SongPath, sets StreamReady and calls PlayAudio. BM_AudioSongPreparation therefore yields one figure covering tags, lyric source and SYLT timeline together, next to its syllables counter. If that figure grows, nothing tells me whether the lyrics or the rest of the preparation became slower. A second measurement on the same audio without the frame gives me something to subtract.

The fixture's folder already holds what I need. The file in.mp3 is what lame wrote, and the song is those same bytes with the SYLT tag in front, so no further encoding is necessary. I let prepare take a path and keep the version without arguments, which forwards song. Existing calls to prepare() then still assign song, while prepare(plain) assigns the path of in.mp3; StreamReady and PlayAudio are handled identically in both cases. Assigning b.song from the new benchmark would be shorter, but it would leave the wrong file behind for whichever benchmark runs next. A benchmark argument on BM_AudioSongPreparation would change its reported name and break comparisons with saved results.

The new loop reads Units.size() just as the existing one does, so both loops have the same overhead. I leave out the syllables counter, because it subtracts 1 from an unsigned size and would give a huge number if Units were empty. Whether PlayAudio empties Units for a file without lyrics still has to be checked, but the timed work has no SYLT frame to read either way. The difference between the two results is an estimate, since a file without the frame probably also makes the program look for other lyric sources.

The setup check stays the same, so a missing sox or lame skips this benchmark too. The fixture comment that counts three benchmarks and the opening description both need to match the new set. A useful check is to run the new benchmark alone and then together with the others, because each one should select its own file.

@@ -1,6 +1,6 @@
 // Load-to-ready of an audio song with a SYLT frame on a real (offscreen) main window:
-// the preparation at load (tags, lyric source, SYLT timeline), and the play button up to a
-// playing tempo stream with its length known.
+// the preparation at load (tags, lyric source, SYLT timeline), the same without the frame for
+// comparison, and the play button up to a playing tempo stream with its length known.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,7 +48,7 @@
          char((n >> 7) & 127) + char(n & 127) + frame;
 }
 
-// One fixture shared by the three benchmarks. `ok` turns true only at the end of the constructor,
+// One fixture shared by the benchmarks. `ok` turns true only at the end of the constructor,
 // so every early return leaves it false and the benchmarks skip. The dialogs, the pause and
 // `staysOpen` are declared before `app`, which holds on to them, so they outlive it.
 struct Bench {
@@ -113,8 +113,9 @@
   }
   // Goes straight to the audio transport with the song path set, leaving out the file dialog and
   // the load button. BM_AudioSongLoadButton times that longer way.
-  void prepare() {
-    app->context().state.SongPath = song;
+  void prepare() { prepare(song); }
+  void prepare(const QString& path) {
+    app->context().state.SongPath = path;
     app->context().state.StreamReady = true;
     audio->transport.PlayAudio();
   }
@@ -140,6 +141,22 @@
   st.counters["syllables"] = double(b.app->context().state.Lyrics.Units.size() - 1);
 }
 BENCHMARK(BM_AudioSongPreparation)->Unit(benchmark::kMillisecond);
+
+// The baseline: the file as lame wrote it, which is the song without the SYLT tag in front. What
+// BM_AudioSongPreparation takes beyond this is roughly the cost of the lyrics.
+void BM_AudioSongPreparationNoLyrics(benchmark::State& st) {
+  Bench& b = bench();
+  if (!b.ok) {
+    st.SkipWithError("sox, lame or the window could not be set up");
+    return;
+  }
+  const QString plain = b.dir.filePath("in.mp3");
+  for (auto _ : st) {
+    b.prepare(plain);
+    benchmark::DoNotOptimize(b.app->context().state.Lyrics.Units.size());
+  }
+}
+BENCHMARK(BM_AudioSongPreparationNoLyrics)->Unit(benchmark::kMillisecond);
 
 // The whole load button: reset of the previous song, the file dialog's answer, dispatch.
 void BM_AudioSongLoadButton(benchmark::State& st) {
